The model lookup by menu code truncates the code to an integer, compares it back as a floating-point value, and repeats the exit-side test in separate cases. Make whole-code matching and the entry-only codes plain to read, with the same model for each menu code and side.

modeloDoCodigo has to reject a menu code with a fraction, and it does so by hand. It casts Padrao.codigoMenu() to int, reads the code a second time, compares that with double(c), and only then switches on c. The guard is correct, but its purpose is clear only from the comment above the function. Inside the switch, the rule that codes 169, 170 and 171 give a model for entries only is written as two separate m_saida conditionals, so a reader has to compare the cases to see that it is one rule.

Padrao already has codigo(int), which is declared as true when the form was opened with that whole code. That is the question this function asks, so calling it removes the cast, the floating-point comparison and the local variable. I could keep the switch and only tidy the guard, but the switch needs an integer, and that is what forces the truncation. With plain conditions I can place the codes valid on both sides first, return an empty model once for exits, and leave the entry-only codes after that return.

With menu code 34.5, the present lines get c = 34, find that 34.5 differs from 34.0 and return an empty string. In the new lines 34.5 matches none of the whole codes, so the result is still empty. With code 170, an entry gets "55" and an exit gets an empty string, both now and afterwards. Code 183 has to be tested before the exit return, because it gives "55" on both sides. On either side of that return the order of the tests does not matter, since one menu code cannot equal two of the listed values.

The result rests on codigo comparing exactly and not within a tolerance. Its declaration says so, but its body still has to be checked. The comment about truncation becomes false and needs rewording, while the meaning of an empty model stays. A test should pin 34.5 as empty, 183 as "55" on both sides, and 169, 170 and 171 on each side.

@@ -168,22 +168,23 @@
     Padrao.restauraListas();
 }
 
-// A menu code with a fraction must not pass for its whole part: 34.5 truncates to 34, differs from
-// 34.0 and gives an empty model. Empty means that no default model is written and the model list
+// Only whole codes match, so a menu code with a fraction does not pass for its whole part: 34.5
+// gives an empty model. Empty means that no default model is written and the model list
 // is not narrowed.
 QString TfrmLancNF::modeloDoCodigo() const
 {
-    const int c = int(Padrao.codigoMenu());
-    if (Padrao.codigoMenu() != double(c))
+    if (Padrao.codigo(34) || Padrao.codigo(166) || Padrao.codigo(40))
+        return QStringLiteral("01");
+    if (Padrao.codigo(183))
+        return QStringLiteral("55");
+    // The codes below give a model for entries only.
+    if (m_saida)
         return {};
-    // Codes 169, 170 and 171 give a model for entries only, while 183 gives "55" on both sides.
-    switch (c) {
-    case 34: case 166: case 40: return QStringLiteral("01");
-    case 169: return m_saida ? QString() : QStringLiteral("04");
-    case 170: case 171: return m_saida ? QString() : QStringLiteral("55");
-    case 183: return QStringLiteral("55");
-    default: return {};
-    }
+    if (Padrao.codigo(169))
+        return QStringLiteral("04");
+    if (Padrao.codigo(170) || Padrao.codigo(171))
+        return QStringLiteral("55");
+    return {};
 }
 
 // Returns -1 for exits because NavItemNovoClick writes their issuer itself. Entry codes such as 40
